Text prepared for display with `printable` can still contain characters that a reader cannot see. A zero width space, word joiner, invisible operator, soft hyphen or byte order mark leaves no trace on most screens, and a line or paragraph separator may break the line. A message about such a character then seems to complain about nothing. Show each of these as U+FFFD, one replacement per character, as already happens for control characters. This applies wherever `printable` is used, including file paths and JSON message text. Joiners inside words and emoji should stay, and character counts must not change.

`printable` replaces two kinds of input today: a byte for which `validLength` returns 0, and a character for which `isControl` is true. `isControl` covers single bytes below 0x20, 0x7F, and the two-byte forms C2 80 to C2 9F. Any other valid sequence is copied as it is. That includes characters that are perfectly valid UTF-8 but have no visible form, and these are the ones that confuse people.

This matters in an assembler because such characters get into source text by copying from web pages and documents. `Assembly.cpp` cuts out a single character with `characterLength` when the text at hand is no word, probably to quote it in a message. If that character is a zero width space, the reader sees a pair of quotes with apparently nothing between them, and the source line looks correct too.

There is a second effect on positions. `countCharacters` steps by `characterLength`, so a zero width space counts as one character although it takes no room on the screen. A marker that is placed by such a count under a displayed source line would therefore stand one column too far to the right. Once the invisible character is shown as one visible U+FFFD, the count and the displayed text agree again.

This is also why I choose U+FFFD and not a spelled-out form such as the code point number in brackets. The number would tell the reader more, but it would turn one character into eight or so and shift everything after it. One replacement per character keeps positions valid, and it is what `printable` already does for control characters, so there is no second convention to learn.

The alternative of skipping these characters in `countCharacters` is worse. The count gives column numbers in messages, and an editor that counts characters would then disagree with the assembler. It would also leave the quoted character invisible. So the counting code stays as it is, and I only add a comment there that states the relation, because someone could otherwise be tempted to make the two functions diverge.

The present `isControl` works directly on encoded bytes, which is fine for one two-byte range. Doing the same for U+00AD, U+200B, U+2028 and U+FEFF would mean a set of byte comparisons that nobody can check against a character table. I therefore decode the character once in `codePointOf` and compare code points. `isControl` then becomes a plain range test: below 0x20, or 0x7F to 0x9F. That is the same set as before, because 0x7F is DEL and C2 80 to C2 9F encode exactly U+0080 to U+009F.

The decoding can stay short because it only receives sequences that `validLength` has accepted. A lead byte of a sequence of n bytes contributes its low 7 - n bits, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. The condition in `printable` has to test `length == 0` first, so that a bad byte never reaches `codePointOf`. The short-circuit of `||` guarantees that.

Take the five bytes 61 E2 80 8B 62, which are an "a", U+200B and a "b". Under the present lines the three-byte sequence is valid, `isControl` returns false because the size is neither 1 nor 2, and the output equals the input. With the new lines E2 gives 2, the byte 80 makes that 0x80, and 8B makes it 0x200B. This value is in the table, so the output is "a", U+FFFD, "b". `countCharacters` gives 3 for the input and for the output.

The soft hyphen shows the boundary to the C1 controls. It is encoded as C2 AD, and today the comparison of the second byte with 0xA0 lets it through. Decoded it is 0xAD, which `isControl` still rejects but the table contains, so it is replaced now. Its neighbour U+00A0, the no-break space, is C2 A0. It is in neither set and stays, which I think is right because it takes up a column.

The choice of characters needs some care. I leave out U+200C and U+200D: they change how their neighbours are joined, they occur in ordinary Persian or Indic text and in emoji, and replacing them would damage comments that display correctly today. U+2061 to U+2064 are the invisible operators, which directly follow the word joiner U+2060, so one range covers all five. The line and paragraph separators are included because some viewers start a new line at them, which tears a message apart just as a raw line feed would.

The signature of `printable` does not change, so callers compile as before, but they can see different output: `ImageSummary.cpp` passes a path through it and `JsonMessages.cpp` passes the message text. A path with a word joiner in its name is then displayed with U+FFFD, which is what I want for a summary. Tabs keep their treatment, since `tab` still exempts them when `keepTabs` is set. One thing still has to be checked: whether the reader skips a byte order mark at the start of a file before any line is displayed. If it does not, the first line would now show a replacement character there.

A test should pin down each table entry and the code points just outside the ranges: U+200A, U+200C, U+2027, U+202A, U+205F and U+2065 must come back unchanged. It should also repeat the control cases, with 0x1F, 0x7F, U+0080 and U+009F replaced and a space, "~" and U+00A0 kept, because `isControl` is rewritten. An emoji joined with U+200D is a good check on four-byte decoding and on the joiner together. Finally, `countCharacters` should give the same number before and after `printable` for a text that mixes bad bytes, controls and invisible characters.

@@ -3,12 +3,32 @@
 
 #include "assembler/text/Characters.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nesasm {
 
 namespace {
 
-// The replacement character U+FFFD in UTF-8, put in place of each bad byte.
+// The replacement character U+FFFD in UTF-8, put in place of each bad byte, each control character
+// and each of the InvisibleCharacters.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave no mark of their own on the screen or break the line. The joiners
+// U+200C and U+200D are not among them: they shape the characters beside them, in emoji too.
+constexpr std::array<CodePointRange, 5> InvisibleCharacters{{
+    {0x00ADU, 0x00ADU}, // soft hyphen
+    {0x200BU, 0x200BU}, // zero width space
+    {0x2028U, 0x2029U}, // line separator and paragraph separator
+    {0x2060U, 0x2064U}, // word joiner and the invisible operators
+    {0xFEFFU, 0xFEFFU}, // byte order mark
+}};
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -43,21 +63,40 @@
     return wrong ? 0 : length;
 }
 
-// Single-byte controls are those below 0x20 and DEL. The C1 controls U+0080 to U+009F are encoded
-// as C2 80 to C2 9F.
-bool isControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
+/// The code point of `character`, which is one whole sequence that validLength accepts.
+char32_t codePointOf(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) {
-        return first < 0x20U || first == 0x7FU;
-    }
-    return character.size() == 2 && first == 0xC2U &&
-           static_cast<unsigned char>(character[1]) < 0xA0U;
+        return first;
+    }
+    // The lead byte of a sequence of n bytes holds the highest bits of the code point in its low
+    // 7 - n bits. Each continuation byte holds six more.
+    char32_t value = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
+}
+
+// The controls are those below 0x20, DEL (0x7F) and right after it the C1 controls U+0080 to
+// U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU);
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
 
 // A bad byte is replaced on its own and reading goes on at the next byte. A cut-off "\xE2\x82"
 // thus gives two replacement characters: E2 lacks its third byte, and 82 is no lead byte.
+// A control or invisible character is replaced as a whole: the three bytes of U+200B give one
+// replacement character.
 std::string printable(std::string_view bytes, bool keepTabs) {
     std::string text;
     text.reserve(bytes.size());
@@ -65,7 +104,9 @@
         const std::size_t length = validLength(bytes);
         const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
         const bool tab = keepTabs && character == "\t";
-        if (length == 0 || (isControl(character) && !tab)) {
+        // A bad byte has no code point, so the length is tested before anything is decoded.
+        const auto hidden = [](char32_t c) { return isControl(c) || isInvisible(c); };
+        if (length == 0 || (!tab && hidden(codePointOf(character)))) {
             text += Replacement;
         } else {
             text += character;
@@ -81,6 +122,8 @@
     return length == 0 ? 1 : length;
 }
 
+// Invisible characters count as well. `printable` gives exactly one character for each one counted
+// here, so a position counted in the source also fits the text that is shown.
 std::size_t countCharacters(std::string_view bytes) {
     std::size_t count = 0;
     for (; !bytes.empty(); ++count) {
